The test of the busy cursor during Edit > Find never sets any option of the Find dialog. It checks one hit and one miss with the dialog as it opens, so a cursor that stays busy under Match case, Match whole word or Up would go unnoticed. Please cover these three options. A miss under each of them should be reported once, with the usual text and with the cursor already normal again. A hit with Match case on should be selected while the cursor is busy. The checks of the plain search must stay.

The Find test currently covers a hit, through busyAtSelection, and then one miss. For the miss it clears the recorded messages, types "nowhere", calls findNext, and expects one message, recorded while the cursor was not busy. These lines set no option, so whatever the search does differently for whole words, for matched case or for the upward direction runs without a check on the cursor.

That matters because the cursor is set and taken back around the search, and an option may well lead through a different branch or an early return. I infer this from how such searches are usually written, and I have not confirmed it in the search code. KelFindDialog offers Match whole word, Match case and a choice between Up and Down, and it keeps the control ids as object names. A test can therefore reach these controls in the same way as the text field and set them as a user would.

The checks for a miss are identical for every option: one message, its exact text, its cursor state, and a normal cursor afterwards. Copying those eight lines three more times would bury the differences, so I put them into a fixture function, expectMiss, which takes the dialog, the text field and the string to search for. It clears both recordings first, because messages and busyAtMessages accumulate over the whole test. It builds the expected text from the string, so "nowhere" still has to give Cannot find the string "nowhere", exactly as now. Nothing the present miss checks is dropped.

The one difference is what a fatal failure does. An ASSERT in a fixture function leaves only that function, while today it ends the test. This is harmless here, because the check on the message count still comes before messages[0] is read, and each later miss clears the recordings again. Since several searches now share the same lines, a SCOPED_TRACE with the searched string tells which string the failed one looked for.

The start position needs care. If the search does not wrap around, a miss that starts below the matching node would prove nothing about the option. I therefore set the current item to null before the option cases, so that they start without a selection. With whole words on, "duboi" must miss, because it is only part of the name Dubois. With whole words off again and case matched, "dubois" must miss, because the name is written with a capital. Searching for "Dubois" under the same option must then hit.

For that hit I clear busyAtSelection first, because setting the current item to null can itself record an entry, and that entry is not part of the search. After findNext the vector has to be exactly {true}: one selection, made while the cursor was busy. If the option made the search drop the cursor too early, the vector would hold {false}; if the node were not found, it would be empty. Today neither result could be noticed, since no search in this test runs with the option on.

The upward case follows the hit, so it starts from a selected node, which gives the upward pass something to walk from. I search for "nowhere" there instead of a name, because an upward hit would depend on the order of the nodes in the tree, and this test should not fix that order. Match case is still on at that point, which makes no difference to a string that occurs nowhere. Before searching I assert that SearchDown is false, so the case cannot pass while the dialog still searches downwards.

I considered a separate test for the options. It would have to open the file, open the dialog and connect to the tree all over again, and the option cases are a direct continuation of the plain hit and miss. Extending the present test keeps the setup in one place, and the comment above it now mentions the options too. Beyond that, only the headers for QCheckBox and QRadioButton are needed, because the test looks up both kinds of control by type.

@@ -9,8 +9,10 @@
 #include <stdexcept>
 #include <vector>
 
+#include <QCheckBox>
 #include <QCursor>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <QGuiApplication>
 
@@ -77,6 +79,18 @@
         services.fileAnswers.push_back(QString::fromStdString(path));
         app->commands().execute(KelCmd::FILE_OPEN);
     }
+    // A search that finds nothing: told once, with the cursor normal again.
+    void expectMiss(KelFindDialog* dialog, QLineEdit* text, const std::string& what) {
+        SCOPED_TRACE(what);
+        cursors.messages.clear();
+        cursors.busyAtMessages.clear();
+        text->setText(QString::fromStdString(what));
+        dialog->findNext();
+        ASSERT_EQ(cursors.messages.size(), 1u);
+        EXPECT_EQ(cursors.messages[0], "Cannot find the string \"" + what + "\"");
+        EXPECT_EQ(cursors.busyAtMessages, std::vector<bool>{false});
+        EXPECT_FALSE(busy());
+    }
     CursorMessenger cursors;
     CursorListener listener;
 };
@@ -131,7 +145,8 @@
     EXPECT_FALSE(busy());
 }
 
-// The search is busy up to the node it selects; a miss is told after it.
+// The search is busy up to the node it selects; a miss is told after it,
+// also with the options of the dialog set.
 TEST_F(BusyCursorTest, FindIsBusyWhileItSearches) {
     open(dir.write("family.ged", kFamily));
     ASSERT_EQ(KelApplication::instance(0)->getDatabases().getDatabaseCount(), 1u);
@@ -154,14 +169,29 @@
     EXPECT_EQ(busyAtSelection, std::vector<bool>{true});
     EXPECT_FALSE(busy());
 
-    cursors.messages.clear();
-    cursors.busyAtMessages.clear();
-    text->setText("nowhere");
+    expectMiss(dialog, text, "nowhere");
+
+    // Part of the name is no whole word, and its case differs.
+    auto* wholeWord = dialog->findChild<QCheckBox*>(QString::number(KelFindDialog::WHOLE_WORD));
+    auto* matchCase = dialog->findChild<QCheckBox*>(QString::number(KelFindDialog::MATCH_CASE));
+    auto* up = dialog->findChild<QRadioButton*>(QString::number(KelFindDialog::UP));
+    ASSERT_TRUE(wholeWord && matchCase && up);
+    tree->setCurrentItem(nullptr);
+    wholeWord->setChecked(true);
+    expectMiss(dialog, text, "duboi");
+    wholeWord->setChecked(false);
+    matchCase->setChecked(true);
+    expectMiss(dialog, text, "dubois");
+    busyAtSelection.clear();
+    text->setText("Dubois");
     dialog->findNext();
-    ASSERT_EQ(cursors.messages.size(), 1u);
-    EXPECT_EQ(cursors.messages[0], "Cannot find the string \"nowhere\"");
-    EXPECT_EQ(cursors.busyAtMessages, std::vector<bool>{false});
+    EXPECT_EQ(busyAtSelection, std::vector<bool>{true});
     EXPECT_FALSE(busy());
+
+    // Upwards from the node found.
+    up->setChecked(true);
+    ASSERT_FALSE(dialog->SearchDown());
+    expectMiss(dialog, text, "nowhere");
     dialog->terminate();
 }
 
